When merging on add, a piece goes straight into an existing ring only if exactly one region of its level shares an edge with it. A piece that touches two or more regions first gets a region and a ring record of its own, and the first merge gives them up again. Pieces that join regions are ordinary in a contour plot, so this is wasted work. Extend the direct path to pieces with several neighbours, whenever the ring joined first has at least as many vertices as the piece. The resulting regions must stay exactly the same.

When the store merges on add, `add_piece` calls `find_neighbours` and then tests `found.size() == 1 && found[0].o->ring->r.vertex_count >= count_kept`. If that holds, `merge_single` puts the piece's vertices straight into the neighbour's ring and `add_piece` returns. Otherwise the piece takes a `FastRegion` and a `FastRing` from the pools, and `merge_new` merges it with its neighbours pair by pair.

The size half of that test is a real requirement, because the direct splice assumes that the neighbour's ring lives on and the piece's vertices move into it. The `found.size() == 1` half is not. A second neighbour has no bearing on how the piece joins the first one. It only means that more merging follows, and that merging happens between regions that already exist.

`merge_new` shows why the two steps separate cleanly. It sorts `found` by `seq`, queues one pair per neighbour and merges the head. The loop then works out the shared edge afresh for each remaining region, with `find_shared(grown, other, shared, &pair)`. The pairs queued for the second and later neighbours therefore only say which region comes next; their vertices are not used. After the first merge, the loop needs the grown region, the list of other neighbours and the piece's grid edges, but not the piece's own region.

So I split `merge_new` at that point. The loop becomes `merge_others`, which starts from a region that has already taken in the piece and carries on with `found[1]` and later. `merge_new` keeps the first merge through `merge_pair`, indexes the piece's vertices and calls `merge_others`. The direct path splices the piece into the first neighbour and calls the same `merge_others`. Both routes share one loop, so they cannot drift apart in the order in which regions are absorbed.

Order matters here, because the first merge must be with the neighbour that comes first in the level's list. At present the sort sits inside `merge_new`, so in `add_piece` `found[0]` is merely the region met first while going round the corners. If I dropped the size condition alone, a piece could be spliced into a later region, and the surviving region would change. I move the sort to the end of `find_neighbours`, so that `found[0]` is the right region wherever it is read, and I bring that function's comment into line.

The alternative is to pick the first neighbour whose ring is large enough, which would send more pieces down the direct path. I reject it because it changes which region survives and where the ring starts, and the task rules out any difference in the regions. If the first ring in list order is smaller than the piece, the piece keeps the existing route with records of its own.

Take a triangle, `count_kept` 3, that shares one edge with a region whose ring has 4 vertices and another edge with a later region whose ring has 5. Under the present lines `found.size()` is 2, so the test fails and the triangle gets a region and a ring, both of which are dropped again once the first pair is merged. Under the new lines the test reads `found[0]`, finds 4 >= 3, and splices the triangle in directly. `merge_others` then looks for the edge shared with the second region and merges the two.

Now take a piece of five corners whose first neighbour in list order has a ring of 3 vertices. The comparison 3 >= 5 fails under both the old and the new lines, so the piece gets its records and goes through `merge_new`. There the first pair is the same as before, because `make_pair_for` is given the same region, the same corner's vertex and the same `found[0].o`. A piece with a single neighbour also behaves as it does today: `found` has one entry, so the loop in `merge_others` that starts at index 1 queues nothing.

The grid edges need attention too. `find_shared` uses them to look only at edges the new piece can have brought, and today they are filled in the loop that makes the piece's vertices, which the direct path never reaches. I fill them from `corners` right after the neighbours are known, and only when `found.size() > 1`, since the first merge already has its edge from `found`. The corners are in their final order by then, and they hold the same positions in the same order as the vertices made from them. When `finished` is set, `merge_others` still passes no edges, just as `merge_new` does now.

Lifetimes are the other thing to check. The splice frees `found[0].o`, so I read `found[0].region` into a local first, and `merge_others` uses only the `region` of the later entries. Those regions are untouched by the first merge. In `merge_new` the piece's record goes back to the pool during that merge, so `level` is still read beforehand. The piece's remaining vertices must be in the index before `merge_others` searches for shared edges. `merge_new` sees to this with `index_piece`, and the splice probably does the same at its end, because a later piece already relies on finding those vertices.

The name `merge_single` would be misleading once other neighbours may follow, so I rename it `splice_piece` and reword the start of its comment. It is called only from `add_piece`. I also note where the records are taken which pieces still need them: those without a neighbour, and those larger than the ring they join first. The signature and return values of `add_piece` do not change, so `region_store_add` and the threaded level building are unaffected.

A test should compare the fast engine with the literal one, ring by ring and vertex by vertex, on pieces that join two and three regions. It should include a case where the neighbour met first round the corners is not the first in the level's list, because that pins down the moved sort. A piece larger than the first ring but smaller than the second covers the remaining route, and adding a joining piece after `region_store_finish` covers the search without edges. `region_store_check` should come back empty after each of them.

@@ -361,9 +361,9 @@
 }
 
 // The regions of `level` that share an edge with the piece `corners`, each
-// once, in the order the literal engine meets them (it compares each
-// region's vertices with the piece's in turn; they are put in list order
-// afterwards). The piece's own vertices are not in the index yet.
+// once, in list order: the order in which the literal engine meets them (it
+// compares each region's vertices with the piece's in turn). The piece's own
+// vertices are not in the index yet.
 void find_neighbours(const Corner* corners, size_t count, int level, StoreVector<Found>* found) {
   found->clear();
   const PositionIndex& index = fast_state()->index[level];
@@ -383,32 +383,28 @@
       found->push_back({b, i, o});
     });
   }
-}
-
-// Joins the new region with every region of its level that shares an edge
-// with it (`found`), in list order, the union moving on to each next one.
-void merge_new(FastRegion* piece, const StoreVector<std::pair<int, int>>& edges,
-               const StoreVector<FastVertex*>& piece_vertices, StoreVector<Found>& found) {
-  const int level = piece->level;
-  std::sort(found.begin(), found.end(),
+  std::sort(found->begin(), found->end(),
             [](const Found& a, const Found& b) { return a.region->seq < b.region->seq; });
+}
+
+// Joins `merging`, the first region of `found`, which has just taken in a new
+// piece, with the piece's other neighbours (the rest of `found`) as far as
+// they still share an edge with it, in list order, the union moving on to
+// each next one. The piece's vertices are in the index by now; `edges` are
+// its grid edges, needed only when there are other neighbours.
+void merge_others(FastRegion* merging, const StoreVector<std::pair<int, int>>& edges,
+                  const StoreVector<Found>& found) {
   StoreVector<Pair>& queue = fast_state()->queue;
   StoreVector<Pair>& waiting = fast_state()->waiting;
+  const StoreVector<std::pair<int, int>>* shared = fast_state()->finished ? nullptr : &edges;
   queue.clear();
-  for (const Found& f : found) {
-    queue.push_back(make_pair_for(piece, f.region, piece_vertices[f.edge], f.o));
-  }
-
-  const StoreVector<std::pair<int, int>>* shared = fast_state()->finished ? nullptr : &edges;
-  FastRegion* merging = piece;
-  bool piece_indexed = false;
+  for (size_t i = 1; i < found.size(); ++i) {
+    Pair pair;
+    if (find_shared(merging, found[i].region, shared, &pair)) queue.push_back(pair);
+  }
   while (!queue.empty()) {
     const Pair head = queue.front();
     merge_pair(head);
-    if (!piece_indexed) {
-      index_piece(piece_vertices, level);
-      piece_indexed = true;
-    }
     FastRegion* grown = head.surviving;
     waiting.clear();
     for (size_t i = 1; i < queue.size(); ++i) {
@@ -420,6 +416,17 @@
     queue.swap(waiting);
     merging = grown;
   }
+}
+
+// Joins the new region, which has more vertices than the ring it meets first,
+// with every region of its level that shares an edge with it (`found`).
+void merge_new(FastRegion* piece, const StoreVector<std::pair<int, int>>& edges,
+               const StoreVector<FastVertex*>& piece_vertices, const StoreVector<Found>& found) {
+  const int level = piece->level;  // read now: the merge gives the record back
+  const Found& first = found.front();
+  merge_pair(make_pair_for(piece, first.region, piece_vertices[first.edge], first.o));
+  index_piece(piece_vertices, level);
+  merge_others(first.region, edges, found);
 }
 
 FastVertex* new_vertex(const Corner& c, FastRing* ring) {
@@ -433,14 +440,15 @@
   return v;
 }
 
-// The commonest piece: one neighbouring region, on whose ring (the one `q`
-// lies on) the piece has at most as many vertices as the ring. merge_pair
+// Joins a piece with its first neighbouring region where the ring `q` lies on
+// has at least as many vertices as the piece: the commonest case, whether or
+// not other neighbours follow (merge_others joins those). merge_pair
 // would splice the piece into that ring at the shared edge (from corner
 // `edge`), free the piece's vertex at the edge's start and q, and drop the
 // piece's region and ring records. Here the other vertices go straight into
 // the ring, with the same labels, spike candidates, spike removal and index
 // entries, and the piece never gets records of its own.
-void merge_single(const Corner* corners, size_t count, size_t edge, FastVertex* q,
+void splice_piece(const Corner* corners, size_t count, size_t edge, FastVertex* q,
                   const Region& box) {
   FastRing* ring = q->ring;
   FastRegion* region = ring->region;
@@ -561,15 +569,25 @@
 
   StoreVector<Found>& found = fast_state()->found;
   found.clear();
+  StoreVector<std::pair<int, int>>& edges = fast_state()->edges;
+  edges.clear();
   const bool merge = (store.flags & kStoreMergeOnAdd) != 0;
   if (merge) {
     find_neighbours(corners, count, level, &found);
-    if (found.size() == 1 && found[0].o->ring->r.vertex_count >= count_kept) {
-      merge_single(corners, count, found[0].edge, found[0].o, box);
+    // The first merge has its edge from `found`; only later ones search.
+    if (found.size() > 1) {
+      for (size_t i = 0; i < count; ++i) edges.emplace_back(corners[i].x, corners[i].y);
+    }
+    if (!found.empty() && found[0].o->ring->r.vertex_count >= count_kept) {
+      FastRegion* grown = found[0].region;
+      splice_piece(corners, count, found[0].edge, found[0].o, box);
+      merge_others(grown, edges, found);
       return 0;
     }
   }
 
+  // Records of its own are only for a piece without neighbours, or with more
+  // vertices than the ring it joins first.
   FastRegion* region = fast_state()->regions.take();
   region->r = box;
   region->r.ring_count = 1;
@@ -581,9 +599,7 @@
   region->r.rings = &ring->r;
   const uint64_t step = UINT64_MAX / (count + 1);
   FastVertex* previous = nullptr;
-  StoreVector<std::pair<int, int>>& edges = fast_state()->edges;
   StoreVector<FastVertex*>& piece_vertices = fast_state()->piece_vertices;
-  edges.clear();
   piece_vertices.clear();
   for (size_t i = 0; i < count; ++i) {
     FastVertex* v = new_vertex(corners[i], ring);  // indexed after the piece's first merge
@@ -596,7 +612,6 @@
     }
     previous = v;
     piece_vertices.push_back(v);
-    edges.emplace_back(v->v.x, v->v.y);
   }
   ring->last = &previous->v;
   ring->r.vertex_count = static_cast<int>(count);
